The throughput part of the benchmark compares plain libcurl with `backend_fetch` only when the body arrives as chunk messages. `backend_fetch` can also send the raw body into a descriptor that the caller opens, and that path is not measured, so a slowdown there goes unseen. Report its throughput for the same body in the same run, with its ratio to plain libcurl, for information and without a target.

The throughput section times two things per round, `plain_run` and `fetch_run`, and prints two rates and one ratio. The `fetch_run` figure is labelled as bytes of chunk messages, so it describes the path where the body is turned into JSON text. `backend_fetch` takes an optional third argument, a `BodyPipeOpener`. When one is given, the body's bytes go unchanged into the descriptor it returns, and the sink then gets just the closing done or error message. Nothing in this section measures that path, although avoiding the JSON work is probably the reason it exists.

I add `pipe_run` beside the other two runs instead of giving `fetch_run` a mode flag. The two share little: one counts message bytes in the sink, the other drains a descriptor. `backend_fetch` answers once the head has arrived and streams from a detached thread, so the calling thread can read the pipe itself and I need no reader thread. A stream socket would also be accepted and may be closer to what the window uses, but a pipe needs nothing beyond the headers already included, and the contract allows both.

The order of the waits matters. The read loop must come first, because the sender blocks once the pipe is full, and waiting for the done message before reading would hang on any body larger than the pipe's capacity. `backend_fetch` closes the write end before it sends done or error, so `read` returns 0 and the loop ends, and `w.wait()` then keeps `w` alive until the closing message has arrived. I close only the read end, since the write end belongs to `backend_fetch` once the opener has returned it. A failed `pipe2` or a failed request ends the program with status 1. An error in the middle of the body still ends the run, as a short byte count that can be compared with the plain libcurl count.

As an example, take `mib` = 100 with `best_plain` at 0.100 s, `best_fetch` at 0.120 s and a pipe run that would take 0.125 s. The present output gives 1000.0 and 833.3 MiB/s and a ratio of 0.833, with no figure for the pipe. The new output keeps those lines and adds 800.0 MiB/s and a ratio of 0.800 for the body pipe. The existing `ratio` line keeps its text and its target, and the pipe ratio is marked as having none, because I have no measured basis for choosing a threshold yet.

The pipe run goes inside the same loop, so that it is interleaved with the others and a load change on the machine affects all three alike. The total time grows by three more transfers of the body. I see no need for a unit test of a benchmark, but a run with a small body should show the same byte count for the body pipe as for plain libcurl, since both count raw body bytes.

@@ -4,6 +4,7 @@
 // The channel sink builds the page script each message becomes in the window
 // (the whole path through the real window is measured by shell_bench.py):
 //   - throughput of a 100 MiB body (target: at least 0.8 of plain libcurl);
+//   - throughput of the same body as raw bytes through a body pipe (no target);
 //   - added latency per event of a slow event stream (target: median < 1 ms).
 // Usage: backend_fetch_bench [MiB] [events]
 #include <curl/curl.h>
@@ -92,6 +93,35 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// backend_fetch with a body pipe: the raw bytes are read here to their end;
+// the sink receives only the closing message (done or error).
+double pipe_run(const std::string& url, size_t& bytes) {
+  int p[2];
+  if (::pipe2(p, O_CLOEXEC) != 0) {
+    std::perror("pipe2");
+    std::exit(1);
+  }
+  Waiter w;
+  std::vector<char> buf(64 * 1024);  // a pipe's default capacity
+  bytes = 0;
+  auto start = Clock::now();
+  auto r = net::backend_fetch({url, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+                              [&](const std::string&) {
+                                w.finish();
+                                return true;
+                              },
+                              [&] { return p[1]; });  // closed by backend_fetch
+  if (!r.ok()) {
+    std::fprintf(stderr, "backend_fetch with a body pipe failed: %s\n", r.error().c_str());
+    std::exit(1);
+  }
+  ssize_t n;
+  while ((n = ::read(p[0], buf.data(), buf.size())) > 0) bytes += static_cast<size_t>(n);
+  ::close(p[0]);
+  w.wait();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 struct PlainCtx {
   size_t bytes = 0;
   std::string pending;
@@ -138,18 +168,21 @@
 
   // Throughput: best of three runs each, interleaved.
   const std::string big = server.url("/big?text=1&mib=" + std::to_string(mib));
-  double best_fetch = 1e9, best_plain = 1e9;
-  size_t fetch_bytes = 0, plain_bytes = 0;
+  double best_fetch = 1e9, best_plain = 1e9, best_pipe = 1e9;
+  size_t fetch_bytes = 0, plain_bytes = 0, pipe_bytes = 0;
   for (int i = 0; i < 3; ++i) {
     best_plain = std::min(best_plain, plain_run(big, plain_bytes, nullptr));
     best_fetch = std::min(best_fetch, fetch_run(big, fetch_bytes, nullptr));
+    best_pipe = std::min(best_pipe, pipe_run(big, pipe_bytes));
   }
   double body_mib = static_cast<double>(mib);
-  double plain_tp = body_mib / best_plain, fetch_tp = body_mib / best_fetch;
+  double plain_tp = body_mib / best_plain, fetch_tp = body_mib / best_fetch, pipe_tp = body_mib / best_pipe;
   std::printf("throughput, %d MiB body (best of 3):\n", mib);
   std::printf("  plain libcurl   %8.1f MiB/s  (%zu bytes)\n", plain_tp, plain_bytes);
   std::printf("  backend_fetch   %8.1f MiB/s  (%zu bytes of chunk messages)\n", fetch_tp, fetch_bytes);
   std::printf("  ratio           %8.3f       (target >= 0.8)\n", fetch_tp / plain_tp);
+  std::printf("  body pipe       %8.1f MiB/s  (%zu bytes)\n", pipe_tp, pipe_bytes);
+  std::printf("  body pipe ratio %8.3f       (no target)\n", pipe_tp / plain_tp);
 
   // Latency: an event every 20 ms; delay from the server's send to arrival.
   const std::string stream = server.url("/stream?n=" + std::to_string(events) + "&ms=20");
